The story level map can only be walked one level at a time. With the newest levels open, getting from the first chapter to the last by keyboard or controller takes dozens of separate pushes, and pushing up or down does nothing.

Pushing up should move the focus to the same place in the next chapter, and down to the same place in the previous one. If that place is still closed but its chapter is open, focus the newest open level. With no open chapter that way, the focus stays put. Left and right keep working as now, and letting go of a diagonal must not cause a chapter jump. The map should also never open with the focus past level 35.

Update reads one axis, "Horizontal", and turns it into a direction of 1, -1 or 0. A direction that differs from heldDirection_ calls Step once, so each push moves the focus by one level. The campaign has 36 levels in four chapters of nine, so going from level 0 to level 35 takes 35 pushes, and holding the stick does not help because a held direction moves only once. VirtualInput documents a "Vertical" axis next to "Horizontal", and Update ignores it.

Repeating the step while the stick is held would also shorten the walk. However, the comment in Update promises that holding right for ten frames moves once, and tests probably rely on that. It would also make landing on one particular level harder. A jump by chapter fits the map better, because the levels are already grouped in nines and Step already scrolls to the chapter of the focused level. Up means the next chapter and down the previous one, which matches levels counting upwards.

The vertical push needs the same fresh-push rule as the horizontal one, so something has to remember it between frames. heldDirection_ is an int that today holds only -1, 0 or 1, and I can let it also hold plus or minus kLevelsPerChapter for a vertical push. The value then says both which axis is held and which way, and no further state is needed. OnEnable already sets it to 0, which remains the right starting value.

Passing plus or minus nine straight to Step is tempting, since Step clamps, but the clamp gives odd results at the ends. From level 30 with everything open, Step(9) would land on 35, so an up push would slide to the last level of the same chapter. From level 4, Step(-9) would land on 0. Neither is a change of chapter, so I work out the delta first. If the target is below 0, or its chapter lies beyond the chapter of the newest open level, the delta is 0. Otherwise the target is pulled down to the newest open level when it is higher.

Take newest 12 and the focus on 5. Today an up push leaves the focus on 5, because the vertical axis is never read. Under the new rule the target is 14, its chapter is 1, and chapter 1 is open because 12 is in it, so the target becomes 12 and Step receives 7. A second up push from 12 aims at 21 in chapter 2, which is not open, so Step receives 0 and the focus stays. A down push from 12 goes to 3, the same place in the first chapter.

Diagonals need care. Horizontal has to win whenever it is past the threshold, because that is what happens today whatever the vertical axis says. The risk is in the release: a stick held right and up reads as right, and if the horizontal part drops below the threshold a frame earlier, the reading turns into up. Without a guard that would jump a chapter as the player lets go. So a vertical push moves only when the previous reading was not a sideways one. The vertical value is still stored in heldDirection_, so pushing right again from there counts as a fresh push and steps, as it does today when the reading goes from 0 to 1.

Swinging straight from up to down still moves at once, because the held value is then vertical and the new one differs, which mirrors the right-to-left case. A push from up into right steps sideways too, since the horizontal reading takes over, and that is also today's result.

The upper limit of the focus also needs attention. Step limits the focus to the smaller of NewestLevel() and kLevelCount - 1, but OnEnable clamps only to NewestLevel(). With a stored current level and newest level both at 36, OnEnable sets focus_ to 36, while ListLevel holds 36 buttons numbered from 0, so no button matches that focus. Chapter arithmetic from 36 would start in a fifth chapter that does not exist. Sharing one limit between OnEnable, Step and the chapter jump gives 35 in that case, and the stored 12 with newest 9 still focuses 9.

The open fight panel needs no new handling. The chapter jump goes through Step, which returns at once while the dialog is open, and heldDirection_ is still updated on those frames. A push made while the panel is up therefore does not fire late when it closes. Even a delta of 0 goes through Step, so the map scrolls back to the focused chapter, just as a right push at the newest level does now.

Tests should pin the jump from 5 to 12 with newest 12, the refusal from 12 upwards, and the refusal from 4 downwards. They should also hold up for several frames and expect one jump, then release a right-and-up diagonal horizontal first and expect only the single sideways step. One case with both stored levels at 36 should expect a focus of 35 after OnEnable. Whether the shipped input.json binds keys to "Vertical" still has to be checked, since the new move depends on that axis being fed.

@@ -3,10 +3,14 @@
  * the input and calls Step, Press or Back, and these go to the open fight panel first, or else to
  * the map or the scene's controller. The focused level lives only in focus_; it becomes the stored
  * current level when Press passes it to StoryList.
+ *
+ * Left and right move the focus by one level, up and down by one chapter: up goes to the same
+ * place in the next chapter, down to the same place in the previous one.
  */
 #include "game/match/story/StoryMapNavigation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,12 +28,45 @@
     return dialog && dialog->gameObject().activeInHierarchy();
 }
 
+// The highest level the focus may rest on. The second limit keeps the focus at 35 or below even
+// if the stored progress is higher.
+int NewestFocus() {
+    return std::min(StoryLevels::NewestLevel(), StoryLevels::kLevelCount - 1);
+}
+
+// 1 or -1 when the axis is pushed past the threshold, else 0.
+int AxisSide(const char* axis) {
+    const float value = engine::VirtualInput::GetAxis(axis);
+    if (value > StoryMapNavigation::kStickThreshold) return 1;
+    return value < -StoryMapNavigation::kStickThreshold ? -1 : 0;
+}
+
+// The push of this frame in levels: 1 or -1 sideways, 9 or -9 up or down, 0 at rest. Sideways
+// wins on a diagonal.
+int ReadPush() {
+    const int side = AxisSide("Horizontal");
+    return side != 0 ? side : AxisSide("Vertical") * StoryLevels::kLevelsPerChapter;
+}
+
+bool IsSideways(int push) {
+    return std::abs(push) == 1;
+}
+
+// How far an up or down push moves the focus. A closed place in an open chapter gives the newest
+// open level: from 5 with newest 12, up goes to 12. With no open chapter that way it is 0.
+int ChapterDelta(int focus, int push) {
+    const int newest = NewestFocus();
+    const int target = focus + push;
+    if (target < 0 || StoryLevels::Chapter(target) > StoryLevels::Chapter(newest)) return 0;
+    return std::min(target, newest) - focus;
+}
+
 }  // namespace
 
 void StoryMapNavigation::OnEnable() {
     // Starts on the level chosen last, pulled down to the newest open one if it is higher: stored
     // 12 with newest 9 focuses 9.
-    focus_ = std::clamp(StoryLevels::CurrentLevel(), 0, StoryLevels::NewestLevel());
+    focus_ = std::clamp(StoryLevels::CurrentLevel(), 0, NewestFocus());
     heldDirection_ = 0;
     shownFrame_ = static_cast<std::int64_t>(engine::Time::frameCount());
     PlaceRing();
@@ -37,9 +74,7 @@
 
 void StoryMapNavigation::Step(int delta) {
     if (DialogOpen(dialog)) return;
-    // The second limit keeps the focus at 35 or below even if the stored progress is higher.
-    const int newest = std::min(StoryLevels::NewestLevel(), StoryLevels::kLevelCount - 1);
-    focus_ = std::clamp(focus_ + delta, 0, newest);
+    focus_ = std::clamp(focus_ + delta, 0, NewestFocus());
     if (StoryList* list = map.Get()) list->ScrollToChapterOf(focus_);
     PlaceRing();
 }
@@ -75,12 +110,18 @@
 void StoryMapNavigation::Update() {
     // The key that brought the map back (the fighter list's back key, say) was that screen's.
     if (static_cast<std::int64_t>(engine::Time::frameCount()) == shownFrame_) return;
-    const float x = engine::VirtualInput::GetAxis("Horizontal");
-    const int direction = x > kStickThreshold ? 1 : (x < -kStickThreshold ? -1 : 0);
-    // One push gives one step: holding right for ten frames moves once. Swinging from right
-    // straight to left moves at once, as the direction differs from the held one.
-    if (direction != 0 && direction != heldDirection_) Step(direction);
-    heldDirection_ = direction;
+    const int push = ReadPush();
+    // One push gives one move: holding right for ten frames moves once. Swinging from right
+    // straight to left moves at once, as the push differs from the held one.
+    if (push != heldDirection_) {
+        if (IsSideways(push)) {
+            Step(push);
+        } else if (push != 0 && !IsSideways(heldDirection_)) {
+            // Not after a sideways push: a diagonal let go of sideways first would jump a chapter.
+            Step(ChapterDelta(focus_, push));
+        }
+    }
+    heldDirection_ = push;
     if (engine::VirtualInput::GetButtonDown("SCREEN_TAB") || engine::VirtualInput::GetButtonDown("ATK")) Press();
     if (engine::VirtualInput::GetButtonDown(engine::KeyBindings::kBackButton) ||
         engine::VirtualInput::GetButtonDown("BLOCK")) {
